When the preview has fewer rows than its content needs, it just stops at the last row. It can therefore end on a heading such as "latest: user" with no text under it, or on a snippet or message line that looks complete although more text follows. A snippet with empty text also gets a blank row and a heading for nothing.

The preview should show a heading only when some of its text fits below it, and text shortened for lack of rows should visibly end in "…". Otherwise readers take a fragment for the whole message. A preview with enough rows should look as it does today, apart from empty snippets.

preview_body builds the whole body first, without looking at the height. It pushes the title and the place row, then a blank row, a heading and the wrapped text for every snippet, then the same three parts for each message that is not empty. Only at the very end does it compare body.size() with rows and call resize. That last step knows nothing about what the rows mean, so it cuts wherever the number happens to fall.

Two kinds of bad ending follow from this. If the cut falls just after a heading, the last row of the preview announces a message that is not there. If it falls inside wrapped text, the remaining lines carry no sign that anything was lost. The text was wrapped for SNIPPET_LINES or MESSAGE_LINES, both 3, so any "…" belongs to the third line, and the resize may have thrown away exactly that line.

Take a result with one snippet whose text fits on one line, and a first_user message that wraps to exactly three lines. The title and place take rows 1 and 2, the snippet section takes rows 3 to 5, and the message section wants rows 6 to 10. With rows equal to 7, the present code returns seven rows, and the last two are a blank row and "opening: user". With rows equal to 8, it returns the first of the three message lines in row 8, and that line reads as if it were the entire message.

The cause is that the height is applied after wrapping, when the information needed to shorten the text properly is already gone. The height has to be known before the text is wrapped. wrapped_rows already takes a max_lines argument, so the limit can be passed where it is useful: whoever calls it with the number of lines that really remain gets text shortened for that number.

One alternative is to keep the resize and repair the tail afterwards, by popping trailing blank rows and headings and adding a mark to the last line. I reject it because a finished row is only a list of painted segments. A heading is a Dim segment, and so is the place row, so the repair would have to guess from paint and position. It would also have to cut the last line again to make space for the mark, which means a second copy of work that wrapping already does.

So I put the rule into one helper, append_section, which both loops use. It receives the body so far, a PreviewSection with heading, text, spans and max_lines, and the two dimensions. The snippet loop and the message loop currently repeat the same sequence of blank row, Dim heading and indented text. If each of them calculated the remaining rows for itself, the two calculations could drift apart.

The condition for leaving a section out is body.size() + SECTION_HEAD_ROWS >= rows, with SECTION_HEAD_ROWS equal to 2 for the blank row and the heading. If the sum equals rows, the heading would be the last row, so equality has to count as no room. Writing the test as an addition also matters because these are unsigned values: rows - body.size() - SECTION_HEAD_ROWS is calculated only after the test has shown that it is at least 1. The text then gets the smaller of that number and the section's own max_lines.

For the same example with rows equal to 7, the body holds 5 rows when the message arrives, 5 + 2 is not less than 7, and the section is left out whole. The preview is five rows long and ends with the snippet's text. With rows equal to 8, one line remains, wrapped_rows is asked for a single line, and that line ends in "…". With rows equal to 9, two lines are shown and the second carries the mark. With rows equal to 10, all three lines fit and no mark is needed, just as today.

This relies on wrapped_rows ending its last line in "…" whenever the text goes on past max_lines. Its comment currently says only that lines are wrapped and painted, so I state this behaviour there, together with the requirement that max_lines is at least 1. It also warns a caller against dropping lines afterwards, because that is the mistake being corrected here.

The empty snippet belongs to the same rule. The message loop skips an empty message before it pushes anything, but the snippet loop pushes its blank row and heading without looking at the text. Such a snippet uses up two rows and tells the reader nothing, and in a low preview those two rows may be what a later section lacks. append_section returns early on empty text, so the check in the message loop moves there and covers snippets as well. The check is made on the text after terminal_safe, which replaces control characters rather than removing them, so text that is not empty stays that way.

The title and place rows still need their own limit, because they are pushed without a check and rows could be 0 or 1. I keep the resize for them, but it now runs directly after the place row. With rows equal to 1 the result is the title alone, and with 0 it is empty, as before. From that point on the body never exceeds rows, because append_section adds at most what is left, and a final resize would have nothing to do.

The order of importance does not change: snippets still come before messages, and earlier ones before later ones. Once a section is refused for lack of room, the later ones are refused too, because each needs at least three rows and the body has not grown. I do not try to share the rows out more evenly between sections. That would change previews that look fine today, and it is a separate question.

A caller can notice two differences. The body may now be one or two rows shorter than rows in cases where it used to be filled up with a blank row or a lone heading, and the last text line may end in "…". The picker takes the result into its own body variable. A body shorter than the space already occurs whenever a session has little to show, so the picker probably copes with it, but I want to check its drawing loop for that. preview_body keeps its signature, and the declared promise of at most rows rows still holds.

A test should pin the boundaries rather than only the size. With the example above, rows of 6 and 7 should both give the five rows that end in the snippet's text, rows of 8 should end in a line with "…", and rows of 10 should give the full text without it. A long snippet in a body of five rows should show one line with the mark. A result with one empty snippet and no preview should give just the title and the place, and heights of 0 and 1 should give that many rows.

@@ -22,7 +22,10 @@
 constexpr std::size_t SOURCE_CELLS = 8;
 constexpr std::size_t AGE_CELLS = 4;
 constexpr std::string_view PROMPT = "> ";
-// Lines of one snippet and of one message in the preview.
+// Rows of a preview section above its text: a blank row and the heading.
+constexpr std::size_t SECTION_HEAD_ROWS = 2;
+// The most lines of one snippet and of one message in the preview. A section gets fewer when the
+// preview has fewer rows left.
 constexpr std::size_t SNIPPET_LINES = 3;
 constexpr std::size_t MESSAGE_LINES = 3;
 
@@ -63,7 +66,9 @@
     return {std::move(text), std::move(spans)};
 }
 
-// `text` wrapped to `columns`, each line painted with the spans it holds.
+// `text` wrapped to `columns`, each line painted with the spans it holds. At most `max_lines` lines
+// come back, which must be 1 or more, and the last one ends in "…" when the text goes on. A caller
+// short of rows must lower `max_lines` and not drop lines afterwards, or that mark is lost.
 std::vector<Segments> wrapped_rows(const std::string& text,
                                    const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                                    std::size_t columns, std::size_t max_lines, const std::string& indent,
@@ -94,6 +99,32 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// One snippet or message of the preview. The heading and the text are terminal-safe already, and
+// the spans count bytes of that text.
+struct PreviewSection {
+    std::string heading;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::size_t max_lines = 1;
+};
+
+// Adds a blank row, the heading and the text to `body`, which never grows past `rows`. A section
+// without text, or without room for one line of it, is left out whole, so that no heading stands
+// there for nothing. With 5 of 8 rows taken, the blank row and the heading leave one line: a longer
+// text is wrapped to that single line and ends in "…".
+void append_section(std::vector<Segments>& body, const PreviewSection& section, std::size_t columns,
+                    std::size_t rows) {
+    if (section.text.empty()) return;
+    // Tested as a sum, so that the unsigned subtraction below cannot wrap around.
+    if (body.size() + SECTION_HEAD_ROWS >= rows) return;
+    const std::size_t lines_left = rows - body.size() - SECTION_HEAD_ROWS;
+    const std::size_t max_lines = std::min(section.max_lines, lines_left);
+    body.push_back({});
+    body.push_back({{fit_cells(section.heading, columns), Paint::Dim}});
+    for (Segments& row : wrapped_rows(section.text, section.spans, columns, max_lines, "  ", Paint::Plain))
+        body.push_back(std::move(row));
 }
 
 }  // namespace
@@ -276,9 +307,11 @@
     return row;
 }
 
-// The rows are ordered by importance, since whatever exceeds the height is dropped from the end:
-// title, place, snippets, then messages. preview may be null; the message count and messages are
-// then left out and the rest comes from the result alone.
+// The rows are ordered by importance, since the height may not suffice for all of them: title,
+// place, snippets, then messages. The section that meets the end of the height is shortened, and
+// those after it are left out, so the body can have fewer rows than `rows` even when something is
+// missing. preview may be null; the message count and messages are then left out and the rest comes
+// from the result alone.
 std::vector<Segments> preview_body(const models::SessionResult& result, const SessionPreview* preview,
                                    std::size_t columns, std::size_t rows, const std::string& home) {
     std::vector<Segments> body;
@@ -289,18 +322,17 @@
     if (!result.cwd.empty()) place += "  " + present::terminal_safe(short_folder(result.cwd, home));
     if (preview) place += "  " + std::to_string(preview->message_count) + " messages";
     body.push_back({{fit_cells(place, columns), Paint::Dim}});
+    // Only these two rows are added without regard to the height. append_section keeps to it by
+    // itself.
+    if (body.size() > rows) body.resize(rows);
 
     for (const models::ResultSnippet& snippet : result.best_snippets) {
-        body.push_back({});
         const std::string heading =
             present::terminal_safe(snippet.role + (snippet.timestamp.empty() ? "" : " " + snippet.timestamp));
-        body.push_back({{fit_cells(heading, columns), Paint::Dim}});
         // The snippet is made terminal-safe before its marks are looked up, because the spans must
         // fit the text that is wrapped and painted.
-        const auto [text, spans] =
-            unmarked_snippet(present::terminal_safe(snippet.snippet), result.matched_terms);
-        for (Segments& row : wrapped_rows(text, spans, columns, SNIPPET_LINES, "  ", Paint::Plain))
-            body.push_back(std::move(row));
+        auto [text, spans] = unmarked_snippet(present::terminal_safe(snippet.snippet), result.matched_terms);
+        append_section(body, {heading, std::move(text), std::move(spans), SNIPPET_LINES}, columns, rows);
     }
     if (preview) {
         const std::pair<const char*, const std::string*> messages[] = {
@@ -309,16 +341,10 @@
             {"latest: assistant", &preview->last_assistant},
         };
         for (const auto& [label, message] : messages) {
-            // An empty message is skipped together with its blank row and heading.
-            if (message->empty()) continue;
-            body.push_back({});
-            body.push_back({{fit_cells(label, columns), Paint::Dim}});
-            for (Segments& row : wrapped_rows(present::terminal_safe(*message), {}, columns, MESSAGE_LINES,
-                                              "  ", Paint::Plain))
-                body.push_back(std::move(row));
-        }
-    }
-    if (body.size() > rows) body.resize(rows);
+            // A missing message is empty, and append_section then adds nothing for it.
+            append_section(body, {label, present::terminal_safe(*message), {}, MESSAGE_LINES}, columns, rows);
+        }
+    }
     return body;
 }
 
